The first action table test promises that every action is held once, but it only counts rows and looks for repeated labels and shortcuts. A row carrying another action's id would pass, and so would rows in the wrong order. Beyond that, most rows are not checked against the action they stand for. The tests should confirm that the table holds each action once, in ActionId order, with the texts and switch states of its action row. They should also confirm which actions start a tool, and that each tooltip opens with its own label, shortcut and command word.

The test HoldsEveryActionOnceWithUniqueShortcuts claims more than it proves. It expects action_table().size() to be 136 and then collects labels and shortcuts in two QSet<QString> objects. Neither step looks at ActionSpec::id, although the menus, toolbars and typed words find an action by that id. The number 136 is also a bare literal, with no tie to ActionId itself.

A concrete case shows the gap. Suppose the row labelled for Save carried ActionId::Open by mistake. The table would still have 136 rows and every label would still differ, so the count and label checks would pass. A lookup of Save would then find no row, and a lookup of Open would find two candidates. This goes unnoticed unless some test happens to pick one of those ids by name.

The program already states the rule that closes this gap. ActionId lists its values in the order in which the window makes its actions, action_table() returns the actions in that same order, and ACTION_COUNT is the number of values before End. So I can expect the size to equal ACTION_COUNT and the row at index i to have the id whose numeric value is i. Together these two checks mean that no action is missing and none appears twice. In the Save example, index 2 holds an id of value 1, and the new comparison fails there and prints the label.

I considered collecting the ids in a set, as the test does for labels. That would catch the duplicate, but it would accept two swapped rows, and the order is part of what the table promises. The index comparison covers both faults with less code. I keep the literal 136 as well, because its comment makes it a deliberate reminder whenever the number of actions changes, and ACTION_COUNT alone would follow the enum silently.

The next need is the content of each row. ActionSpec repeats the label, command, argument, icon, shortcut and the two switch flags of an ActionRow, with const char* turned into QString. A slip in that copying, such as icon and shortcut exchanged, could hit many actions at once, while checks on hand-picked ids would notice only a few of them. A separate test can compare all seven fields for every row. I look up the source row with action_row(a.id) rather than by index, so that a misplaced row is reported by the order check and does not cause a second series of field failures. The label is documented as UTF-8, so QString::fromUtf8 is the right conversion. An empty C string and an empty QString compare equal, which covers rows without an icon or shortcut.

The loop over start_tool rows has a related blind spot. It checks that a tool action's argument equals its label, but it skips every other row without a word. The function tool_name is documented to return the tool that an action starts, or an empty string if it starts none. I can therefore expect tool_name to equal the argument for start_tool rows and to be empty for the rest. The existing argument check stays as it is.

The exact tooltip cases are worth keeping, since they pin the blanks and line feeds literally. They cover chosen actions, though, and writing out all 136 tooltips would mostly duplicate the tips. A rule for the whole table is cheaper: each tooltip must start with what action_tooltip builds from the row's own label and shortcut, plus the command word from tool_action_tip if the row starts a tool. For Hole, tool_action_tip with an empty tip gives "Command: H  ", so the expected opening is "Hole", a line feed and that text. The tooltip in the existing case begins exactly so and passes. A Hole tooltip that lost its command word would fail.

I use startsWith here instead of full equality. The plain tip probably comes straight from ActionRow::tip, but I would have to check that for the tools before relying on it, and the literal cases already show how a tip follows the opening. For a tool without an alias, tool_action_tip returns the tip alone, so an empty tip leaves just the label and any shortcut as the expected opening. That is still a correct requirement.

Two smaller things have to follow. The comment above find() says that only the first test walks all rows and that the others pick single rows, which stops being true, so it needs new wording. The file should also include action_rows.h directly, because it now uses ActionRow, action_row and ACTION_COUNT by name, and cstddef for std::size_t. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,15 +1,17 @@
 // The action table: complete, unique labels and shortcuts, exact tooltips.
 #include <QKeySequence>
 #include <QSet>
+#include <cstddef>
 #include <gtest/gtest.h>
 
+#include "zorncad/actions/action_rows.h"
 #include "zorncad/window/action_table.h"
 
 namespace zorncad::window {
 namespace {
 
-// Checks the table of window actions as plain data, with no window opened. The first test walks
-// all rows looking for duplicates, while the others pick single rows by id through find(), which
+// Checks the table of window actions as plain data, with no window opened. Whole-table checks walk
+// the rows themselves, while checks on single actions pick their row by id through find(), which
 // throws when an id has no row, so a lost action ends the running test. find() returns a reference
 // into the table, so action_table() must hand back storage that outlives the call.
 const ActionSpec& find(actions::ActionId id) {
@@ -21,6 +23,13 @@
 TEST(ActionTable, HoldsEveryActionOnceWithUniqueShortcuts) {
     // Has to change with each action added to or removed from the table.
     EXPECT_EQ(action_table().size(), 136u);
+    // With as many rows as there are actions, each row standing at the place of its own id means
+    // that no action is missing and none comes twice.
+    EXPECT_EQ(action_table().size(), actions::ACTION_COUNT);
+    for (std::size_t i = 0; i < action_table().size(); ++i) {
+        const ActionSpec& a = action_table()[i];
+        EXPECT_EQ(static_cast<std::size_t>(a.id), i) << "out of order: " << a.label.toStdString();
+    }
     QSet<QString> labels;
     QSet<QString> keys;
     for (const ActionSpec& a : action_table()) {
@@ -37,8 +46,12 @@
         keys.insert(normal);
     }
     for (const ActionSpec& a : action_table()) {
-        if (a.command != QStringLiteral("start_tool")) continue;
+        if (a.command != QStringLiteral("start_tool")) {
+            EXPECT_TRUE(actions::tool_name(a.id).isEmpty()) << "not a tool action: " << a.label.toStdString();
+            continue;
+        }
         EXPECT_EQ(a.arg, a.label) << "a tool action starts its own tool";
+        EXPECT_EQ(actions::tool_name(a.id), a.arg) << a.label.toStdString();
     }
 }
 
@@ -64,6 +77,14 @@
     };
     for (const auto& [id, tooltip] : cases)
         EXPECT_EQ(find(id).tooltip, tooltip) << actions::action_label(id).toStdString();
+    // Every row of the table has to open with its own label and shortcut, and a tool's row with its
+    // command word too. Only the plain tip may follow, and the cases above show how it does.
+    for (const ActionSpec& a : action_table()) {
+        const bool tool = a.command == QStringLiteral("start_tool");
+        const QString word = tool ? tool_action_tip(a.id, QString()) : QString();
+        const QString opening = action_tooltip(a.label, a.shortcut, word);
+        EXPECT_TRUE(a.tooltip.startsWith(opening)) << a.label.toStdString() << ": " << a.tooltip.toStdString();
+    }
 }
 
 TEST(ActionTable, SwitchesStartAsTheCanvasDoes) {
@@ -82,5 +103,21 @@
         EXPECT_TRUE(find(none).shortcut.isEmpty()) << find(none).label.toStdString();
 }
 
+TEST(ActionTable, RowsMatchTheirActionRows) {
+    // The action row is looked up by id and not by place, so a row out of order fails the order
+    // check alone. The tip is left out here because the table holds it only inside the tooltip.
+    for (const ActionSpec& a : action_table()) {
+        SCOPED_TRACE(a.label.toStdString());
+        const actions::ActionRow& row = actions::action_row(a.id);
+        EXPECT_EQ(a.label, QString::fromUtf8(row.label));
+        EXPECT_EQ(a.command, QString::fromUtf8(row.command));
+        EXPECT_EQ(a.arg, QString::fromUtf8(row.arg));
+        EXPECT_EQ(a.icon, QString::fromUtf8(row.icon));
+        EXPECT_EQ(a.shortcut, QString::fromUtf8(row.shortcut));
+        EXPECT_EQ(a.checkable, row.checkable);
+        EXPECT_EQ(a.checked, row.checked);
+    }
+}
+
 }  // namespace
 }  // namespace zorncad::window
